The batch and plan tests pick figures out of the library's flat output arrays by bare offsets: rows of three for a batch's results and details, two for a plan's costs, four for its other figures. Wherever a check means one particular figure, such as a p-value, a method, a status, the planned bytes or a group, it should say so by name. The three places that ask for a plan should also stop repeating the call and its buffers. A wrong offset compiles and can still pass, so this matters. Every existing check must keep its meaning and strictness.

The library hands its batch answers back as flat arrays, because its interface takes everything by address. The tests keep that layout in `Rows`, which holds just two vectors, `Results` and `Info`. Whoever wants the status of test `i` writes `r.Info[3 * i + 2]`, and whoever wants its p-value writes `r.Results[3 * i + 1]`. Nothing next to `Rows` says which column is which, so a reader has to work out the meaning from the constant on the other side of the comparison.

The plan adds a second layout with different strides. It has two doubles per test, bytes and then work, and four ints per test: the distinct values, the method, the status and the index of the first test of the group. `AgreesWithTheBatch` compares these with the batch's own rows, so strides of two, three and four meet in the same loop. A line such as `EXPECT_EQ(plan[4 * i + 2], r.Info[3 * i + 2])` is correct, but it takes a moment to be sure of that.

The danger is a slip that still compiles. Take `i` = 4. The plan's status is `plan[18]` and the batch's status is `r.Info[14]`. If someone writes `plan[3 * i + 2]` by analogy with the other side, they read `plan[14]`, which is the status of test 3, since 4 * 3 + 2 is 14. When tests 3 and 4 end with the same status, the check passes while it compares the wrong rows. These tests exist to hold the plan to the batch, so a silent mismatch of that kind defeats their purpose.

I therefore give `Rows` read-only accessors for the figures that the checks ask for: `Statistic`, `PValue`, `Distinct`, `Method` and `Status`, each taking the test's index. The offsets then stand in one place, beside a comment that describes the row. The two vectors stay public members, because the library writes into them through `data()`, and a loop that compares a whole row column by column has no single figure to name.

For the plan I add a sibling type, `Plan`, with `Bytes` and `Work` over its doubles and `Distinct`, `Method`, `Status` and `Group` over its ints. I keep it separate from `Rows` rather than making one type with a variable stride. The two outputs share three ints but nothing else, and a common type would have to answer for a group that a batch row does not have, or for a p-value that a plan does not have.

The same place gets `RunPlan`, which takes `Tests` and `Settings`, sizes and fills the two buffers, makes the call and returns a `Plan`. At present `PlannedAlone`, `AgreesWithTheBatch` and `BytesAndWorkAgainstTheTabulation` each write out the `CvMTestBatchPlan` call with its nine arguments and declare their own buffers. They even prepare them differently: two of them fill the ints with -7 first, while `PlannedAlone` leaves its `int plan[4]` uninitialised. That is harmless there, because only `costs[0]` is read, but one helper removes the difference.

In `PlannedAlone` the inputs must not shift, because its figure decides which budgets the other tests use. It asks for the automatic method, no budget, one thread and 100 resamples. A default `Settings` should supply the first three, which I confirm against its initialisers, and I set `Resamples` to 100 explicitly. The planned bytes of the exact method probably do not depend on the resamples, but keeping the number means I need not rely on that. The function then returns `Bytes(0)`, the same first double as `costs[0]` today.

`BytesAndWorkAgainstTheTabulation` gets the same treatment with 1000 resamples. Its bounds stay exactly as they are: the planned bytes are at least the monitor's `PeakBytes`, and the work lies between 0.5 times `NodesStored` and 8 times `NodesStored` plus 1000, and above zero. For a run that stores 400 nodes, both the present and the new lines accept work from 200 to 4200. Only the way the two figures are named changes.

In `BookkeepingCountsInTheBudget` the loop runs over an `int`, so every use of the index in a subscript carries a `static_cast<std::size_t>`. The accessors take a `std::size_t`, and `tests.X.size()` is already the natural bound, so I switch the loop variable and the casts go away. The index is only used for subscripts and for the text after a failure, where it prints the same number. For `i` = 2 the present code reads the status from `r.Info[8]` and the method from `r.Info[7]`, and `Status(2)` and `Method(2)` read the same two elements. The order of the branches stays as well: bad sizes first, then a NaN in the first sample, then the budget.

`OnProgress` needs a little care, since it looks at rows while a batch is still filling them. It has to read the live arrays behind `w.Out`, and it still does, because the accessors index the vectors and neither copy nor cache anything. It keeps testing the same three columns for the value -7: the method, the status and the statistic. I considered testing all six columns, but that would add a demand about when the remaining ones are written, which is a separate question from naming the offsets.

I also thought about named constants for the offsets, such as one for the status column. That would explain the `+ 2`, but it would leave the stride to every caller, and the stride is exactly where a plan row and a batch row get confused. An accessor fixes the stride and the column together, so `plan.Status(i)` and `r.Status(i)` cannot disagree about the index.

In `AgreesWithTheBatch` the local `count` only feeds the plan call, so it goes once `RunPlan` computes its own; otherwise it would be an unused variable. The group checks keep their logic, including the comparison of the smaller and the larger size and the search for an earlier exact test of the same sizes. The plan is still taken before the batch runs, with the same `Settings`, so the budget, the method and the three threads are the same on both sides.

The remaining sites are small. The check that the chosen budget stops some tests and lets others through walks the rows of `single`. I bound that loop by `tests.X.size()`, which is the row count today's `single.Info.size() / 3` gives, because `RunSingly` sizes `Info` from the same vector. The checks at the budget's edge and those on cancelled tests read the method, the status and the p-value of single rows, and they now say so.

No new test case is needed, since the existing tests exercise every accessor and `RunPlan`. A wrong offset inside an accessor would show up broadly: a swapped method and status, for instance, would break the cancelled rows, where the method must be `QUORVANE_METHOD_NONE` and the status `QUORVANE_STATUS_CANCELLED`. What I have to confirm is that each replaced expression maps to the same element as before and that no expectation becomes weaker along the way.

@@ -207,10 +207,44 @@
     const int* Cancel = nullptr;
 };
 
+// A run's answers, one row per test: three doubles in Results (the statistic
+// first, its p-value second) and three ints in Info (the distinct values, the
+// method that answered, the status).
 struct Rows {
     std::vector<double> Results;
     std::vector<int> Info;
+
+    double Statistic(std::size_t i) const { return Results[3 * i]; }
+    double PValue(std::size_t i) const { return Results[3 * i + 1]; }
+    int Distinct(std::size_t i) const { return Info[3 * i]; }
+    int Method(std::size_t i) const { return Info[3 * i + 1]; }
+    int Status(std::size_t i) const { return Info[3 * i + 2]; }
 };
+
+// A batch's plan, one row per test: two doubles in Costs (the bytes and the
+// work) and four ints in Info (the distinct values, the method, the status,
+// the first test of its group).
+struct Plan {
+    std::vector<double> Costs;
+    std::vector<int> Info;
+
+    double Bytes(std::size_t i) const { return Costs[2 * i]; }
+    double Work(std::size_t i) const { return Costs[2 * i + 1]; }
+    int Distinct(std::size_t i) const { return Info[4 * i]; }
+    int Method(std::size_t i) const { return Info[4 * i + 1]; }
+    int Status(std::size_t i) const { return Info[4 * i + 2]; }
+    int Group(std::size_t i) const { return Info[4 * i + 3]; }
+};
+
+Plan RunPlan(const Tests& t, const Settings& s) {
+    Plan p;
+    const int count = t.Count();
+    p.Costs.assign(2 * t.X.size(), -1.0);
+    p.Info.assign(4 * t.X.size(), -7);
+    CvMTestBatchPlan(t.Data.data(), t.Sizes.data(), &count, &s.Method, &s.MaxBytes, &s.Threads, &s.Resamples,
+                     p.Costs.data(), p.Info.data());
+    return p;
+}
 
 Rows RunBatch(const Tests& t, const Settings& s, QuorvaneProgress progress = nullptr, void* context = nullptr) {
     Rows r;
@@ -272,12 +306,9 @@
 double PlannedAlone(const Tests& t, std::size_t i) {
     Tests one;
     one.Add(t.X[i], t.Y[i], t.Sizes[2 * i], t.Sizes[2 * i + 1]);
-    const int count = 1, method = QUORVANE_METHOD_AUTO, threads = 1, resamples = 100;
-    const double noBudget = 0;
-    double costs[2] = {-1, -1};
-    int plan[4];
-    CvMTestBatchPlan(one.Data.data(), one.Sizes.data(), &count, &method, &noBudget, &threads, &resamples, costs, plan);
-    return costs[0];
+    Settings s;  // the defaults: automatic method, no budget, one thread
+    s.Resamples = 100;
+    return RunPlan(one, s).Bytes(0);
 }
 
 // A batch counts its bookkeeping (well below 64 KB for these batches) in
@@ -328,9 +359,9 @@
         Settings s;
         s.MaxBytes = budget;
         const Rows single = RunSingly(tests, s);
-        for (std::size_t i = 0; i < single.Info.size() / 3; ++i) {
-            sawFallback |= single.Info[3 * i + 2] == QUORVANE_STATUS_BUDGET;
-            sawExact |= budget > 0 && single.Info[3 * i + 1] == QUORVANE_METHOD_EXACT;
+        for (std::size_t i = 0; i < tests.X.size(); ++i) {
+            sawFallback |= single.Status(i) == QUORVANE_STATUS_BUDGET;
+            sawExact |= budget > 0 && single.Method(i) == QUORVANE_METHOD_EXACT;
         }
         for (const int threads : {1, 3, 1000000, 0}) {
             SCOPED_TRACE(testing::Message() << "budget " << budget << ", threads " << threads);
@@ -357,26 +388,22 @@
             s.Method = method;
             s.Threads = 4;
             const Rows r = RunBatch(tests, s);
-            for (int i = 0; i < tests.Count(); ++i) {
-                const int status = r.Info[3 * static_cast<std::size_t>(i) + 2];
-                const int used = r.Info[3 * static_cast<std::size_t>(i) + 1];
-                if (tests.Sizes[2 * static_cast<std::size_t>(i)] < 1) {
-                    EXPECT_EQ(status, QUORVANE_STATUS_BAD_SIZES) << i;
+            for (std::size_t i = 0; i < tests.X.size(); ++i) {
+                if (tests.Sizes[2 * i] < 1) {
+                    EXPECT_EQ(r.Status(i), QUORVANE_STATUS_BAD_SIZES) << i;
                     continue;
                 }
-                const auto& xi = tests.X[static_cast<std::size_t>(i)];
+                const auto& xi = tests.X[i];
                 if (std::any_of(xi.begin(), xi.end(), [](double v) { return std::isnan(v); })) {
-                    EXPECT_EQ(status, QUORVANE_STATUS_BAD_ARGUMENT) << i;
+                    EXPECT_EQ(r.Status(i), QUORVANE_STATUS_BAD_ARGUMENT) << i;
                     continue;
                 }
-                EXPECT_EQ(status, QUORVANE_STATUS_BUDGET) << i;
-                const bool tieFree = TieFree(tests.X[static_cast<std::size_t>(i)], tests.Y[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(r.Status(i), QUORVANE_STATUS_BUDGET) << i;
+                const bool tieFree = TieFree(tests.X[i], tests.Y[i]);
                 const quorvane::MethodDecision d =
                     quorvane::DecideMethod(method, true, tieFree, QUORVANE_STATUS_BUDGET);
-                EXPECT_EQ(used, d.Method) << i;
-                EXPECT_EQ(std::isnan(r.Results[3 * static_cast<std::size_t>(i) + 1]),
-                          d.Method == QUORVANE_METHOD_NONE)
-                    << i;
+                EXPECT_EQ(r.Method(i), d.Method) << i;
+                EXPECT_EQ(std::isnan(r.PValue(i)), d.Method == QUORVANE_METHOD_NONE) << i;
             }
         }
     }
@@ -390,14 +417,14 @@
     s.Threads = 2;
     s.MaxBytes = static_cast<double>(edge);
     const Rows alone = RunSingly(one, s);
-    ASSERT_EQ(alone.Info[1], QUORVANE_METHOD_EXACT);
+    ASSERT_EQ(alone.Method(0), QUORVANE_METHOD_EXACT);
     const Rows atEdge = RunBatch(one, s);
-    EXPECT_EQ(atEdge.Info[1], QUORVANE_METHOD_PERMUTATION);
-    EXPECT_EQ(atEdge.Info[2], QUORVANE_STATUS_BUDGET);
+    EXPECT_EQ(atEdge.Method(0), QUORVANE_METHOD_PERMUTATION);
+    EXPECT_EQ(atEdge.Status(0), QUORVANE_STATUS_BUDGET);
     s.MaxBytes = static_cast<double>(edge + 4096);
     const Rows above = RunBatch(one, s);
-    EXPECT_EQ(above.Info[1], QUORVANE_METHOD_EXACT);
-    EXPECT_TRUE(SameBits(above.Results[1], alone.Results[1]));
+    EXPECT_EQ(above.Method(0), QUORVANE_METHOD_EXACT);
+    EXPECT_TRUE(SameBits(above.PValue(0), alone.PValue(0)));
 }
 
 // What the progress callback sees.
@@ -425,7 +452,7 @@
     if (test >= 0 && test < w.Total) {
         ++w.Seen[static_cast<std::size_t>(test)];
         const std::size_t i = static_cast<std::size_t>(test);
-        if (w.Out->Info[3 * i + 1] == -7 || w.Out->Info[3 * i + 2] == -7 || w.Out->Results[3 * i] == -7.0) ++w.Unwritten;
+        if (w.Out->Method(i) == -7 || w.Out->Status(i) == -7 || w.Out->Statistic(i) == -7.0) ++w.Unwritten;
     } else {
         ADD_FAILURE() << "test index " << test;
     }
@@ -513,9 +540,9 @@
                 } else {
                     ++cancelled;
                     EXPECT_EQ(w.Seen[i], 0);
-                    EXPECT_EQ(r.Info[3 * i + 1], QUORVANE_METHOD_NONE) << i;
-                    EXPECT_EQ(r.Info[3 * i + 2], QUORVANE_STATUS_CANCELLED) << i;
-                    EXPECT_TRUE(std::isnan(r.Results[3 * i + 1])) << i;
+                    EXPECT_EQ(r.Method(i), QUORVANE_METHOD_NONE) << i;
+                    EXPECT_EQ(r.Status(i), QUORVANE_STATUS_CANCELLED) << i;
+                    EXPECT_TRUE(std::isnan(r.PValue(i))) << i;
                 }
             }
             EXPECT_EQ(cancelled + w.Calls, tests.Count());
@@ -548,7 +575,6 @@
 TEST(BatchPlan, AgreesWithTheBatch) {
     std::mt19937_64 rng(1729);
     const Tests tests = Mixed(rng);
-    const int count = tests.Count();
     const double between = BudgetBetweenEdges(tests);  // some tests within it, some beyond
     ASSERT_GT(between, 0);
     for (const double budget : {0.0, 1.0, between, 1e9}) {
@@ -558,30 +584,26 @@
             s.MaxBytes = budget;
             s.Method = method;
             s.Threads = 3;
-            std::vector<double> costs(2 * tests.X.size(), -1);
-            std::vector<int> plan(4 * tests.X.size(), -7);
-            CvMTestBatchPlan(tests.Data.data(), tests.Sizes.data(), &count, &s.Method, &s.MaxBytes, &s.Threads,
-                             &s.Resamples, costs.data(), plan.data());
+            const Plan plan = RunPlan(tests, s);
             const Rows r = RunBatch(tests, s);
             if (budget == between && method == QUORVANE_METHOD_AUTO) {
                 int exact = 0, over = 0;
                 for (std::size_t i = 0; i < tests.X.size(); ++i) {
-                    exact += plan[4 * i + 1] == QUORVANE_METHOD_EXACT;
-                    over += plan[4 * i + 2] == QUORVANE_STATUS_BUDGET;
+                    exact += plan.Method(i) == QUORVANE_METHOD_EXACT;
+                    over += plan.Status(i) == QUORVANE_STATUS_BUDGET;
                 }
                 EXPECT_GT(exact, 0);
                 EXPECT_GT(over, 0);
             }
             for (std::size_t i = 0; i < tests.X.size(); ++i) {
-                EXPECT_EQ(plan[4 * i], r.Info[3 * i]) << i;
-                EXPECT_EQ(plan[4 * i + 1], r.Info[3 * i + 1]) << i;
-                EXPECT_EQ(plan[4 * i + 2], r.Info[3 * i + 2]) << i;
-                const int group = plan[4 * i + 3];
+                EXPECT_EQ(plan.Distinct(i), r.Distinct(i)) << i;
+                EXPECT_EQ(plan.Method(i), r.Method(i)) << i;
+                EXPECT_EQ(plan.Status(i), r.Status(i)) << i;
+                const int group = plan.Group(i);
                 ASSERT_GE(group, 0);
                 ASSERT_LE(group, static_cast<int>(i));
-                const bool exact = plan[4 * i + 1] == QUORVANE_METHOD_EXACT;
-                const bool free = r.Info[3 * i + 1] != QUORVANE_METHOD_NONE &&
-                                  TieFree(tests.X[i], tests.Y[i]);
+                const bool exact = plan.Method(i) == QUORVANE_METHOD_EXACT;
+                const bool free = r.Method(i) != QUORVANE_METHOD_NONE && TieFree(tests.X[i], tests.Y[i]);
                 if (group != static_cast<int>(i)) {
                     // Shares the first test's tabulation: tie-free, the same sizes.
                     const std::size_t g = static_cast<std::size_t>(group);
@@ -590,20 +612,20 @@
                               std::min(tests.Sizes[2 * i], tests.Sizes[2 * i + 1]));
                     EXPECT_EQ(std::max(tests.Sizes[2 * g], tests.Sizes[2 * g + 1]),
                               std::max(tests.Sizes[2 * i], tests.Sizes[2 * i + 1]));
-                    EXPECT_EQ(costs[2 * i], 0.0);
-                    EXPECT_EQ(costs[2 * i + 1], 0.0);
+                    EXPECT_EQ(plan.Bytes(i), 0.0);
+                    EXPECT_EQ(plan.Work(i), 0.0);
                 } else if (exact && free) {
                     // No earlier test of the same sizes runs exactly.
                     for (std::size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(plan[4 * j + 1] == QUORVANE_METHOD_EXACT && TieFree(tests.X[j], tests.Y[j]) &&
+                        EXPECT_FALSE(plan.Method(j) == QUORVANE_METHOD_EXACT && TieFree(tests.X[j], tests.Y[j]) &&
                                      std::min(tests.Sizes[2 * j], tests.Sizes[2 * j + 1]) ==
                                          std::min(tests.Sizes[2 * i], tests.Sizes[2 * i + 1]) &&
                                      std::max(tests.Sizes[2 * j], tests.Sizes[2 * j + 1]) ==
                                          std::max(tests.Sizes[2 * i], tests.Sizes[2 * i + 1]))
                             << i << " should share with " << j;
                 }
-                EXPECT_EQ(costs[2 * i] > 0.0, exact && group == static_cast<int>(i)) << i;
-                EXPECT_EQ(costs[2 * i + 1] > 0.0, plan[4 * i + 1] != QUORVANE_METHOD_NONE && group == static_cast<int>(i))
+                EXPECT_EQ(plan.Bytes(i) > 0.0, exact && group == static_cast<int>(i)) << i;
+                EXPECT_EQ(plan.Work(i) > 0.0, plan.Method(i) != QUORVANE_METHOD_NONE && group == static_cast<int>(i))
                     << i;
             }
         }
@@ -625,13 +647,10 @@
         const auto x = Sample(rng, c.M, c.Levels), y = Sample(rng, c.N, c.Levels);
         Tests one;
         one.Add(x, y, c.M, c.N);
-        const int count = 1, method = QUORVANE_METHOD_AUTO, threads = 1, resamples = 1000;
-        const double noBudget = 0;
-        double costs[2] = {-1, -1};
-        int plan[4] = {-7, -7, -7, -7};
-        CvMTestBatchPlan(one.Data.data(), one.Sizes.data(), &count, &method, &noBudget, &threads, &resamples, costs,
-                         plan);
-        ASSERT_EQ(plan[1], QUORVANE_METHOD_EXACT);
+        Settings s;  // the defaults: automatic method, no budget, one thread
+        s.Resamples = 1000;
+        const Plan plan = RunPlan(one, s);
+        ASSERT_EQ(plan.Method(0), QUORVANE_METHOD_EXACT);
         // The same tabulation, run.
         const CXTieBlocks blocks(x.data(), c.M, y.data(), c.N);
         const CXCvMTestTies stat(c.M, c.N);
@@ -643,12 +662,12 @@
         double p = -1;
         tail.PValues(&u, 1, &p);
         EXPECT_TRUE(p >= 0.0 && p <= 1.0);
-        EXPECT_GE(costs[0], static_cast<double>(monitor.PeakBytes));
+        EXPECT_GE(plan.Bytes(0), static_cast<double>(monitor.PeakBytes));
         // The work orders and packs tests, so it stays within a small
         // factor of the nodes or slots the run stores.
-        EXPECT_GE(costs[1], 0.5 * static_cast<double>(tail.NodesStored));
-        EXPECT_LE(costs[1], 8.0 * static_cast<double>(tail.NodesStored) + 1000.0);
-        EXPECT_GT(costs[1], 0.0);
+        EXPECT_GE(plan.Work(0), 0.5 * static_cast<double>(tail.NodesStored));
+        EXPECT_LE(plan.Work(0), 8.0 * static_cast<double>(tail.NodesStored) + 1000.0);
+        EXPECT_GT(plan.Work(0), 0.0);
     }
 }
 
